Painting the spend donut can deep-copy the whole category list, although painting only reads it, and the list of slice values is regrown as it fills. Painting should read the stored slices without copying them and without that repeated allocation, so repaints stay cheap. The drawn result must not change.

`paintEvent` is a non-const member function, so `m_cats` is a mutable `QList` inside it. The range-for over `m_cats` therefore calls the non-const `begin()`, and `m_cats[i].name` calls the non-const `operator[]`. Both detach, which means that if the list's buffer is shared at that moment, Qt allocates a new buffer and copies every `CategorySlice` into it, only for the loop to read `value` and `name`. `setData` takes the list by const reference and the widget keeps its own `QList`, so the buffer is probably shared whenever the caller holds on to its list. In that case, the first paint after new data pays for the copy.

The second cost is smaller. `values` starts empty and receives one `append` per slice, so it reallocates as it grows, and this happens on every paint although the final size is known beforehand.

Reading through a const reference solves the first problem at its source, because the const overloads of `begin()` and `operator[]` never detach. The class already offers one through `cats()`, so I bind `slices` to it and use that in both loops. Changing only the first loop would not be enough, because the detach would then simply move to the `m_cats[i]` access in the second. Keeping the angles between paints would save more arithmetic, but it needs a new member and invalidation, which is too much for such a short list. For `values`, a `reserve` with the slice count is sufficient.

Take eight slices whose buffer the caller still shares. Today the first paint copies all eight `CategorySlice` objects, including a reference-count increment for each `name`, and `values` grows in several steps. With the const reference no slice is copied, and `values` allocates once for eight doubles. If the buffer is not shared, there is no copy today either, and only the `reserve` helps. The order, the `shown` count and the colour lookup stay as they are, so pixel checks should keep passing. A test could also pin down that `cats().constData()` still equals the caller's `constData()` after a paint.

@@ -55,22 +55,26 @@
     const qreal outer = outerRadius();
     const qreal inner = innerRadius();
 
+    // paintEvent is not const, so iterating or indexing m_cats directly would detach it and copy
+    // every slice while the caller still shares the list. The const reference only reads.
+    const QList<CategorySlice> &slices = cats();
     QList<double> values;
+    values.reserve(slices.size());
     // Counts slices above zero so that a ring with a single slice can be told apart.
     int shown = 0;
-    for (const CategorySlice &slice : m_cats) {
+    for (const CategorySlice &slice : slices) {
         values.append(slice.value);
         if (slice.value > 0)
             ++shown;
     }
     const auto angles = ChartMath::sliceAngles(values);
-    for (qsizetype i = 0; i < m_cats.size(); ++i) {
-        // The angles are indexed like m_cats because values was filled in the same order; empty
-        // slices are skipped.
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        // The angles are indexed like the slices because values was filled in the same order;
+        // empty slices are skipped.
         const auto [start, end] = angles[i];
         if (end <= start)
             continue;
-        const QColor color = categoryColor(m_cats[i].name);
+        const QColor color = categoryColor(slices[i].name);
         if (shown == 1) {
             // A single category is the whole ring: no neighbour, no gap.
             QPainterPath ring;
